The strip hinge bench prints one summary over all stored solutions, so for each figure it names only the solution with the highest value. A solution that comes close behind stays unseen, and a change that strains several levels looks the same as one that strains a single level. With `--each` anywhere on the command line, the bench should also print one row per replayed solution, ahead of the summary, with its held and in-play bends, the amounts past the limit, the hinge gap and the widest neighbour centres. The bundle and folder arguments and the summary stay as they are.

Today main creates one Figures, fig, and passes it to replay for every file in the loop. Each member of type Worst holds a single value and the place where it occurred, so only the highest value over all solutions survives. The comment above Worst says this outright: one Figures collects the maxima over all replays, and main prints after the last one.

That is enough to answer how bad the worst case is, but not which solutions are affected. Suppose two solutions reach in-play bends of 12.40 and 13.60 degrees. Under the present lines the summary shows 13.60 with the second solution's name, and nothing shows that the first one ever came to 12.40. With `--each`, both solutions get a row, one with 12.40 and one with 13.60 in the in-play column, and the summary still reports 13.60 with the same place.

The figures therefore have to be kept per solution before they are combined. I give each loop iteration its own Figures, one, let replay fill it, and then add it to fig. The alternative is to keep the shared object and read the differences after each replay, but that cannot work for maxima: once fig holds 13.60, a later solution that reaches 12.40 leaves no trace in it. Replaying every solution a second time only for the rows would work, but it would double the run for numbers that the first pass already has.

The combining step goes into Figures as add. It walks over the six Worst members through member pointers and copies a member only when the new value is strictly greater, so on a tie the earlier solution keeps its place. This has to agree with the tie rule in Worst::take, which I still check, because the summary should name the same places as before. The replays and frames counts are summed, so the summary's totals also come out as they do with a shared object. Copying the whole Worst brings the place along with the value, so the two cannot drift apart.

The arguments need some care. At present argv[1] is always the bundle and argv[2] is always the folder. If somebody passes a bundle followed by `--each`, the present code takes `--each` as the solutions folder and tries to list a directory of that name. I collect everything other than `--each` into paths and take the bundle and folder from there by position. For that same command line the bundle is then the given one, the folder falls back to the stored solutions, and the rows are switched on. A call with no arguments, or with only a bundle and a folder, resolves to the same two strings as now.

For the output I prefer one row per solution to repeating the six labelled summary lines for each of them, because rows can be compared by eye or sorted by column. The name stands last, so a long one does not push the numbers out of line. The hinge gap is multiplied by 100, because the stretch is a fraction of the spacing and the column is headed as a percentage; a stretch of 0.05 reads as 5.00. The rows leave out the frame numbers, and the summary still gives the place of each overall worst value.

A script that does not parse must not show up as a row of zeros, since that would read like a perfectly stiff strip. The replays count in one tells the two cases apart: it stays 0 when replay gives up on the script, so I print the row only when it is above 0. Adding such an empty Figures to fig changes nothing.

The comment above Worst becomes false with this change, so it has to describe the new split, and the comment at the top of the file should mention the option. If I check this by hand, two things matter most: the summary must be identical with and without `--each`, and the highest value in each column must equal the matching summary line.

@@ -1,6 +1,9 @@
 // Replays every stored solution without drawing and prints how far the strip's hinges give:
 // the worst bend between neighbouring segments (and how far past the limit) while the hand
 // holds the strip and in play, and the widest gap a hinge opens.
+//
+// Arguments: [bundle [solutions folder]] [--each]. With --each, a row of every solution's own
+// worst figures comes before the summary.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -19,8 +22,8 @@
 // Plays each script in a fresh game without a renderer, sending its touches at their frame numbers
 // and sampling the strip's strain after frames in which it is held or in play. Worst keeps a
 // running maximum with the level and frame where it occurred. One Figures collects these maxima
-// over all replays, so main prints only after the last one. Held and in-play bends are kept apart
-// because their limits differ.
+// over one replay; main adds each of them to the Figures of the summary, which it prints after the
+// last one. Held and in-play bends are kept apart because their limits differ.
 struct Worst {
     double value = 0;
     std::string where;
@@ -37,6 +40,15 @@
     Worst heldBend, heldOver, playBend, playOver, stretch, span;
     int replays = 0;
     long long frames = 0;
+
+    // Takes in the figures of a later replay. A tie keeps the earlier replay's place.
+    void add(const Figures& later) {
+        for (auto worst : {&Figures::heldBend, &Figures::heldOver, &Figures::playBend, &Figures::playOver,
+                           &Figures::stretch, &Figures::span})
+            if ((later.*worst).value > (this->*worst).value) this->*worst = later.*worst;
+        replays += later.replays;
+        frames += later.frames;
+    }
 };
 
 void replay(const std::string& bundle, const std::string& name, const std::string& text, Figures& out) {
@@ -89,20 +101,39 @@
 
 int main(int argc, char** argv) {
     logging::setQuiet(true);
-    std::string bundle = argc > 1 ? argv[1] : MORVEL_BUNDLE_DIR;
-    std::string folder = argc > 2 ? argv[2] : MORVEL_SOURCE_DIR "/levels/solutions";
+    bool each = false;
+    // The bundle and the folder go by their order; --each may stand anywhere among them.
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--each") each = true;
+        else paths.push_back(arg);
+    }
+    std::string bundle = paths.size() > 0 ? paths[0] : MORVEL_BUNDLE_DIR;
+    std::string folder = paths.size() > 1 ? paths[1] : MORVEL_SOURCE_DIR "/levels/solutions";
     std::vector<std::filesystem::path> files;
     for (const auto& f : std::filesystem::directory_iterator(folder))
         if (f.path().extension() == ".txt") files.push_back(f.path());
     // Directory order is unspecified; sorting makes the place reported for a tie the same on every
     // run.
     std::sort(files.begin(), files.end());
+    if (each)
+        std::printf("  %8s %8s %8s %8s %8s %8s  %s\n", "held", "past", "in play", "past", "gap %", "units",
+                    "solution");
     Figures fig;
     for (const auto& f : files) {
         std::ifstream in(f);
         std::stringstream text;
         text << in.rdbuf();
-        replay(bundle, f.stem().string(), text.str(), fig);
+        const std::string name = f.stem().string();
+        Figures one;
+        replay(bundle, name, text.str(), one);
+        fig.add(one);
+        // A script that did not parse gets no row: its zeros would read as a stiff strip.
+        if (each && one.replays > 0)
+            std::printf("  %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f  %s\n", one.heldBend.value, one.heldOver.value,
+                        one.playBend.value, one.playOver.value, one.stretch.value * 100, one.span.value,
+                        name.c_str());
     }
     auto line = [](const char* what, const Worst& w, const char* unit) {
         std::printf("  %-34s %7.2f %-6s (%s)\n", what, w.value, unit, w.where.c_str());
